The content fuzz target only notices a loader that crashes or throws the wrong exception. When a loader wrongly accepts a broken file, the result is thrown away and the run counts as clean, although the loaders promise that what they return is consistent. Accepted content should be held to that promise: names that buildings, themes, rig parts and weapons refer to must resolve, floor and building names must be unique, and the dictionary must hold the game's own keys. A breach should stop the fuzzer as a finding. Refusal with a ContentError stays a normal outcome.

Each branch of the fuzz target casts the loader's result to void. The only signals are therefore a crash, a sanitizer report or an exception other than ContentError. That covers half of a loader's job, which is refusing bad input cleanly. The other half is that whatever it does return is fit to use, and nothing here looks at that.

The promises are concrete. BuildingContent::Load is documented to check that every reference resolves and names are unique. ThemeContent says that everything a theme or a break effect refers to inside the file must exist. HeroRig keeps parents before children, and GameTables guarantees a skill row for every skill a weapon fires. GameDictionary, which GameTables holds, guarantees the keys the game's code uses directly. A fuzzer is a good tool for finding an input that slips past one of these, but only if something inspects the accepted value.

Take a mutated buildings.json in which a building lists the floor "oak" and no floor has that name. If the loader refuses it, the ContentError is caught, today and afterwards. If a hole in the loader lets it through, the present code discards the BuildingContent and the input counts as uninteresting. With the check in place, FindFloor("oak") returns null, Require aborts, and libFuzzer keeps the input as a crash. Two floors both named "oak" work the same way: FindFloor can return only one of them, so comparing its result with the address of each floor fails for the other.

I keep the existing dispatch and pass each result to a small check function for its type. The alternative is to throw from the checks, but the surrounding try catches ContentError, so a failed check would need a different exception type to get through. std::abort needs no such care, is already how this target gives up when it cannot make its scratch folder, and is a signal libFuzzer handles. An assert would vanish in a build that defines NDEBUG, so I rule that out too.

The checks must demand only what the loaders document, or the target would report valid files. Several fields are legitimately empty: a floor without a break effect, a theme without a vine particle, a break effect without a theme, and the root rig part's parent. Each of those passes when empty. I treat an empty slot in a theme the same way. The loader probably insists on all seven slots, but the promise I rely on concerns names that are given, so a slot is compared with the theme's templates only when it has text.

The rig check does more than look up the parent. It also calls PathOf for each part, which has to follow the parents up to the root, so a cycle that got past the loader would probably show up as a hang that libFuzzer's timeout catches. The result must end with the part's own name: for a part "right_arm" below "body" below "butt" that is "butt/body/right_arm", which passes. For the tables, I look up each weapon's skill in skillDataBase and each of GameDictionary::kGameKeys in the dictionary. The other table invariants can follow later.

Buildings are checked against the same ThemeContent object whose break effects the loader was given, so the floor effect check tests the loader and not a mismatch between two reads. The building content needs a name now, because the check compares addresses inside it, and a named local keeps that plain. The only new headers are the algorithm header for the range searches and the string header for the element types that the checks name.

An abort skips the step that copies the shipped file back, which does not matter since the process ends there. The scratch folder is left behind, as it is after a crash in a loader. As a test, the shipped content files should each be fed through the target once and must finish without an abort, which pins down that the checks ask no more than valid content gives. A file refused with ContentError should still return normally.

@@ -1,13 +1,16 @@
 // libFuzzer target: the content loaders. The first byte picks a content file, the rest replaces
 // it in a scratch copy of the content folder, and the file's loader reads it: a broken file must
 // be refused with a ContentError (what the game turns into its one line and exit code 2), never
-// crash or throw anything else.
+// crash or throw anything else. In a file the loader accepts, the references and names checked below
+// must hold, as the loaders promise; a breach aborts, which libFuzzer reports as a crash.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,48 @@
 fs::path& Folder() {
   static fs::path folder;
   return folder;
+}
+
+// Stops the fuzzer on accepted content that breaks a promise of its loader.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+void CheckThemes(const ThemeContent& content) {
+  for (const ThemeDef& t : content.themes) {
+    const auto isParticle = [&](const std::string& name) {
+      return std::ranges::find(t.particles, name, &ParticleDef::name) != t.particles.end();
+    };
+    for (const std::string& slot : t.slots)
+      Require(slot.empty() || std::ranges::find(t.templates, slot) != t.templates.end());
+    for (const auto& [operation, particle] : t.operations) Require(isParticle(particle));
+    Require(t.vineParticle.empty() || isParticle(t.vineParticle));
+  }
+  for (const BreakEffectDef& e : content.breakEffects)
+    Require(e.theme.empty() || content.FindTheme(e.theme) != nullptr);
+}
+
+void CheckBuildings(const BuildingContent& content, const ThemeContent& themes) {
+  for (const FloorDef& f : content.floors) {
+    Require(content.FindFloor(f.name) == &f);  // another floor here: the name is not unique
+    Require(f.effect.empty() || themes.FindBreakEffect(f.effect) != nullptr);
+  }
+  for (const BuildingDef& b : content.buildings) {
+    Require(content.FindBuilding(b.name) == &b);
+    for (const std::string& floor : b.floors) Require(content.FindFloor(floor) != nullptr);
+  }
+}
+
+void CheckRig(const HeroRig& rig) {
+  for (const HeroRigPart& p : rig.parts) {
+    Require(p.parent.empty() || rig.Find(p.parent) != nullptr);
+    Require(rig.PathOf(p.name).ends_with(p.name));
+  }
+}
+
+void CheckTables(const GameTables& tables) {
+  for (const WeaponDataBase& w : tables.weaponDataList) Require(tables.skillDataBase.contains(w.weaponSkill));
+  for (std::string_view key : GameDictionary::kGameKeys) Require(tables.dictionary.Find(key) != nullptr);
 }
 
 }  // namespace
@@ -55,15 +100,16 @@
     if (name == "buildings.json") {
       // Checked against the shipped themes' break effects and the boss classes, as at start-up.
       const ThemeContent themes = ThemeContent::Load(Folder());
-      (void)BuildingContent::Load(
+      const BuildingContent buildings = BuildingContent::Load(
           file, [&](std::string_view member) { return themes.FindBreakEffect(member) != nullptr; }, nullptr,
           BossCatalog::Has);
+      CheckBuildings(buildings, themes);
     } else if (name == "themes.json") {
-      (void)ThemeContent::Load(Folder());
+      CheckThemes(ThemeContent::Load(Folder()));
     } else if (name == "hero_rig.json")
-      (void)HeroRig::Load(file);
+      CheckRig(HeroRig::Load(file));
     else
-      (void)GameTables::Load(Folder());
+      CheckTables(GameTables::Load(Folder()));
   } catch (const ContentError&) {
   }
   fs::copy_file(fs::path(SF_CONTENT_DIR) / name, file, fs::copy_options::overwrite_existing);
